A stream faded out with toPause set is stopped and goes idle when the fade ends, so it loses its place in the sound. It should be held paused at silence instead, and a later StartFadeIn should continue it from there over the requested fade time, however long the pause lasted.

Update handles eState_FadingOut and eState_FadingOutToPause with the same code: it computes the fade-out amount, sends it, calls Stop() on the wrapped emitter once mVolume is 0, and goes idle when that emitter no longer plays. The pause variant therefore ends exactly like a plain fade-out. Take a fade to pause from 10000 to 12000: at 12000 the amount is 0, the sound is stopped and the state becomes eState_Idle. With the new behaviour the same step calls Pause() and leaves the stream in eState_Paused.

The fade-in side needs matching work. StartFadeIn groups eState_Paused with the fade-out states, whose fade ends as far past now as the fade-out had run. That suits a fade turned around midway, but for a paused stream the distance since the old end probably grows with the length of the pause. I give eState_Paused its own case: it calls UnPause() and counts the whole fade from now. Resuming the example stream at 60000 with fadeMs 2000 sets mEndTime to 62000, so the sound is at 70 at 61000. The zero volume goes out before Pause(), so the resumed sound starts silent.

I keep the shared fade-out calculation and branch only when the volume reaches 0, because both fades follow the same curve. The pause branch also requires IsPlaying(), so a sound that has already ended by then still takes the Stop() path and goes idle. It leaves the switch before the final IsPlaying() check, since a paused emitter may not count as playing. It also resets mPendingFadeInEmitterId to -1; otherwise a leftover id could probably make a later fade-out wait for a start that no longer matters.

Callers that pass toPause as true will notice that the owner is no longer told the emitter became idle when the fade ends. The ambience manager passes false in its cross-fade and push-out calls, so those keep stopping. Tests should pin down the paused state at the end of the fade, the resume times after a long pause, a sound that ends during the fade, and a plain fade-out still going idle. Two comments that say a finished fade-out always stops the sound need correcting as well.

@@ -2,8 +2,9 @@
  * Drives one streamed sound through a state machine and forwards to a wrapped emitter that the
  * sound-effect services own. InitStream queues a sound, StartFadeIn cues it, and Update moves it
  * through the fade-in to playing, or to idle when it times out or ends. StartFadeOut begins the
- * way down, which Update finishes by stopping the wrapped emitter. The start and fade calls use
- * the time stored by the last Update, so Update has to keep running for their times to be right.
+ * way down, which Update finishes by stopping or pausing the wrapped emitter. The start and fade
+ * calls use the time stored by the last Update, so Update has to keep running for their times to
+ * be right.
  */
 #include "audio/StreamEmitter.h"
 
@@ -55,7 +56,7 @@
 }
 
 // Runs the sine backwards. From volume 100, a quarter of the way through gives sin(0.75 * pi / 2)
-// = 0.923, so 92; from the end on it gives 0, at which Update stops the sound.
+// = 0.923, so 92; from the end on it gives 0, at which Update stops or pauses the sound.
 u32 StreamEmitter::FadeOutAmount(u32 startVol, u32 startMs, u32 endMs, u32 nowMs) {
     const f32 s = static_cast<f32>(startVol / 100);
     return Amount(s * (1.0f - Through(startMs, endMs, nowMs)));
@@ -136,6 +137,13 @@
     const u32 now = mCurrentTime;
     switch (mState) {
         case eState_Paused:
+            // The pause may have lasted any time, so the whole fade counts from now.
+            UnPause();
+            mStartVol = mVolume;
+            mStartTime = now;
+            mEndTime = now + static_cast<u32>(fadeMs);
+            mState = eState_FadingIn;
+            break;
         case eState_PreFadingOut:
         case eState_FadingOut:
         case eState_FadingOutToPause:
@@ -267,7 +275,16 @@
         case eState_FadingOutToPause:
             mVolume = FadeOutAmount(mStartVol, mStartTime, mEndTime, nowMs);
             SendVolume();
-            if (mVolume == 0) wrapped->Stop();
+            if (mVolume == 0) {
+                if (mState == eState_FadingOutToPause && wrapped->IsPlaying()) {
+                    // Leaves before the check below: a paused emitter may not count as playing.
+                    wrapped->Pause();
+                    mPendingFadeInEmitterId = -1;
+                    mState = eState_Paused;
+                    break;
+                }
+                wrapped->Stop();
+            }
             if (!wrapped->IsPlaying()) SetState(eState_Idle);
             break;
         case eState_Playing:
